When a fingerprint case fails, the message gives the rendered value in hex but the expected one only in decimal, and does not say whether the renders with and without fused multiply-add instructions disagree. Failures should show both values as recorded and report such a disagreement.

The check in EveryBitIsAsRecorded streams `std::hex` and the rendered fingerprint, but not `c.expected`. The only place the expected value appears is GoogleTest's own report of the two operands, which prints integers in decimal. Somebody looking for the recorded constant therefore has to convert it first. The streamed hex is not padded either, so a value with a leading zero digit comes out shorter than the `0x%016llxull` form that the same loop prints when TORVEK_PRINT_FINGERPRINTS is set.

Take an expected value of 0x0123456789abcdee and a render of 0x0123456789abcdef. Today the streamed text reads "fingerprint 0x123456789abcdef with fused multiply-add instructions", and the expected value shows up as 81985529216486894. With the new lines the text reads "expected 0x0123456789abcdeeull, rendered 0x0123456789abcdefull with fused multiply-add instructions". I put the format into one small helper, `inTableForm`, and let the existing `printf` use it too. Its printed line stays the same, and the two forms cannot drift apart. Padding through stream manipulators would also work, but it would repeat the format in a second notation.

The second gap is the diagnosis. Both renders are held against one expected value, so a deliberate change of sound should move both to the same new fingerprint. If they land on different values, no new expected value can satisfy both, and the fault lies in the difference between the runs. Today, when both checks fail, that only emerges by comparing the two rendered values by eye. I keep both fingerprints in `rendered` and compare them after the loop, with a message that says this outright. `EXPECT_EQ` does not stop the test, so the comparison is reached even when both earlier checks fail.

The new comparison cannot fail while the two existing checks pass, because two values equal to `c.expected` are equal to each other. On a processor without the instructions both runs take the same compilation, so it should hold there as well. The existing checks keep their operands, and no expected value changes. The helper's buffer holds 24 characters, while the longest text needs 21 and a terminator. It calls for `<cstdio>` and `<string>`, which I include directly.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace torvek;
 using namespace torvek::test;
@@ -76,6 +78,14 @@
             input.push_back (right);
 
         return input;
+    }
+
+    /** A fingerprint written as in the table of expected values, leading zeros included. */
+    std::string inTableForm (std::uint64_t fingerprint)
+    {
+        char text[24];
+        std::snprintf (text, sizeof (text), "0x%016llxull", (unsigned long long) fingerprint);
+        return text;
     }
 
     std::uint64_t renderFingerprint (Layout layout, double rate, bool fusedMultiplyAddInstructions)
@@ -159,17 +169,23 @@
 TEST_P (OutputFingerprint, EveryBitIsAsRecorded)
 {
     const auto& c = GetParam();
+    std::vector<std::uint64_t> rendered;
 
     // The audio path is compiled twice, with and without fused multiply-add instructions (on a
     // processor without them, both runs take the second).
     for (bool fusedMultiplyAdd : { true, false })
     {
         const auto actual = renderFingerprint (c.layout, c.rate, fusedMultiplyAdd);
+        rendered.push_back (actual);
 
         if (std::getenv ("TORVEK_PRINT_FINGERPRINTS") != nullptr)
-            std::printf ("%d %.0f 0x%016llxull\n", (int) c.layout, c.rate, (unsigned long long) actual);
+            std::printf ("%d %.0f %s\n", (int) c.layout, c.rate, inTableForm (actual).c_str());
 
-        EXPECT_EQ (actual, c.expected) << std::hex << "fingerprint 0x" << actual << (fusedMultiplyAdd ? " with" : " without")
-                                       << " fused multiply-add instructions";
+        EXPECT_EQ (actual, c.expected) << "expected " << inTableForm (c.expected) << ", rendered " << inTableForm (actual)
+                                       << (fusedMultiplyAdd ? " with" : " without") << " fused multiply-add instructions";
     }
+
+    // Tells a fault in one compilation from a change of sound, which moves both alike.
+    EXPECT_EQ (rendered[0], rendered[1]) << "the runs with and without fused multiply-add instructions differ from each other: "
+                                         << "no new expected value can make both pass";
 }
